When the JSON writer refuses a collection used as an object key, the error says only that a collection cannot be a key. In a large decoded document, that leaves the user searching for the offending entry.

Tagged values already remember their line and column, so the refusal should use them. If the key is tagged, give its position. Otherwise, give the position of the nearest enclosing tagged value that has one, and the route from there to the mapping, shortened when very long. Count lines and columns from 1. Where no position is known, the message must stay exactly as it is today.

The refusal has one fixed text, `kCollectionKeyMessage`, which reads "a collection cannot be a JSON object key". Both the check in `mapping` and the one in `json_object_key_text` build a `JsonError` from that constant alone. Neither looks at the key beyond asking whether it is a collection, so the same words come back wherever the key sits in the tree.

The tree often knows more than that. A `Tagged` value carries a `ValuePlace`, the line and column of its first content token, and `tag_place()` returns it. Both numbers count from 0, and `known()` is false for values that were not decoded from text. In the present lines, the `Tagged` case of `value` simply returns the result of `value_guarded(v.inner(), depth)`, so an error passes through a value that knows its place without picking it up.

There are two situations to serve. If the key itself is tagged, its own place is the best answer, and the message can say "the key at line 1, column 5". If the key is bare, the nearest enclosing tagged value with a known place is the best anchor. That value may be a large block, however, so its line alone is not enough. I also want the steps that lead from it down to the mapping that holds the bad key.

I considered giving every refusal a path from the root, whether or not a place is known. That would alter the text for trees with no places at all, such as those built by hand in the tests, and callers may compare that text exactly. It would also be wrong for batches: the `dumps` code writes a long root list one item at a time through `write_json_sequence_item`, and an item written that way does not know it belongs to a path that starts at the root. A path that starts at the tagged value does not depend on where the write began.

The path should cost nothing while writing succeeds. Keeping a stack of the current keys and indexes would put work into each iteration of the collection loops. Instead, I can record the steps as the error returns. Each loop already tests the result and returns on failure, so the failing branch is the natural point to add one step. The innermost step arrives first, so each new step goes in front of `path_`.

The five loops do not have the same information at hand. The compact sequence loop is a range-for without an index, but the list is contiguous, so the distance from `items.begin()` gives it without adding a counter to the loop. The indented sequence loop has `i`. The two unsorted mapping loops have the key as a `Value`, so its name is worked out again only on failure. The sorted loop has the finished name in `entries[i].key`. This is why `add_key_step` takes either a `Value` or a `std::string_view`.

A step is written as `[1]` for an item and `["ports"]` for a mapping entry. The names go through `write_json_string`, so a quote or a line feed in a key cannot garble the message. The brackets also keep a key that contains a dot unambiguous.

Take a tagged value at line 3, column 2 counted from 0, whose inner value is a mapping from "ports" to a sequence, and whose item 1 is a mapping with the key `[80]`. Today the error is just "a collection cannot be a JSON object key". With the new lines, the sequence loop records `[1]`, the mapping loop puts `["ports"]` in front, and the `Tagged` case completes the text: `a collection cannot be a JSON object key (in the value at line 4, column 3, under ["ports"][1])`.

Now take a key that is itself tagged at line 0, column 4 and wraps a sequence. Today's text is again the bare sentence. `collection_key_error` will add " (the key at line 1, column 5)" to it, and `mapping` sets `placed_`, so no enclosing tagged value adds a second position as the error returns. `json_object_key_text` uses the same function, so a key checked on its own is refused in the same words.

The path needs a bound, because a tree can be very deep and a key can be very long. I cap the steps at `kPathMaxBytes`, 200 bytes. The first step that does not fit is replaced by `...` at the front, and the path is closed after that. This keeps the steps nearest to the bad key, which are the useful ones. Dropping whole steps also means that a UTF-8 sequence is never cut in half. If even the innermost name is too long, the path is only `...`, but the position is still given. Every real step starts with `[`, so a leading `...` is a safe sign that the path is closed.

Stack use deserves care, since these functions are recursive. `add_key_step` needs an `OutputBuffer` and possibly a scratch string, and if it were inlined into `mapping` those objects would enlarge each frame. I mark the helpers cold and noinline so that their locals stay out of the recursion. The `Tagged` case now holds its result in a local instead of returning the call directly, which adds little, and `value_guarded` is still the function that makes the step.

The state on the writer is one string and one flag. `JsonWriter` handles a single write that stops at its first error, so neither needs to be reset. If no tagged value on the way out has a known place, `path_` is dropped with the writer and the message is returned untouched. That is exactly the behaviour wanted for trees built from anything other than decoded text.

The position numbers are widened to 64 bits before 1 is added, so the largest column cannot wrap to 0. A value with several tags around it is handled too. For a key, `key_place` takes the first known place from the outside in. For an enclosing value, the innermost tag with a known place names it, and a tag without one leaves the job to the next tag out.

A test should pin down the exact text for a tagged key with a place, for a bare key below a tagged value through both a sequence and a mapping, and for a mapping that is itself the tagged value, where there is no "under" part. It should run the nested case compact, indented and with `sort_keys`, because those settings go through different loops. A tree with no known place must still give the old sentence byte for byte, and a long chain of nested keys should show the leading `...`.

@@ -20,6 +20,41 @@
 constexpr std::size_t kGuardEvery = 8;
 
 constexpr std::string_view kCollectionKeyMessage = "a collection cannot be a JSON object key";
+
+// The path an error message shows holds at most this many bytes of steps;
+// kPathCut stands for the outer steps that do not fit.
+constexpr std::size_t kPathMaxBytes = 200;
+constexpr std::string_view kPathCut = "...";
+
+// Where a key stands in its text: the place of its outermost tag that knows
+// one. Unknown for a key without tags.
+ValuePlace key_place(const Value& key) noexcept {
+  const Value* p = &key;
+  while (p->kind() == ValueKind::Tagged) {
+    if (const ValuePlace place = p->tag_place(); place.known()) return place;
+    p = &p->inner();
+  }
+  return {};
+}
+
+// Places count from 0, messages from 1.
+void append_place(std::string& message, ValuePlace place) {
+  message += "line ";
+  message += std::to_string(std::uint64_t{place.line} + 1);
+  message += ", column ";
+  message += std::to_string(std::uint64_t{place.column} + 1);
+}
+
+// The refusal of a collection key, with the key's place when it is known.
+JsonError collection_key_error(const Value& key) {
+  JsonError error{std::string(kCollectionKeyMessage)};
+  if (const ValuePlace place = key_place(key); place.known()) {
+    error.message += " (the key at ";
+    append_place(error.message, place);
+    error.message += ')';
+  }
+  return error;
+}
 
 // Per byte: 0 copy as is, 1 needs a look (controls, '"', '\\', and 0xE2,
 // the lead byte of U+2028 and U+2029).
@@ -161,8 +196,11 @@
         return sequence(v.items(), depth);
       case ValueKind::Mapping:
         return mapping(v.pairs(), depth);
-      case ValueKind::Tagged:
-        return value_guarded(v.inner(), depth);
+      case ValueKind::Tagged: {
+        auto r = value_guarded(v.inner(), depth);
+        if (!r) [[unlikely]] name_place(r.error(), v.tag_place());
+        return r;
+      }
       default:
         scalar(v);
         break;
@@ -179,7 +217,10 @@
       // Compact: each item brings its separator ('[' or ',') along.
       char lead = '[';
       for (const Value& item : items) {
-        if (auto r = value_after(lead, item, depth + 1); !r) return r;
+        if (auto r = value_after(lead, item, depth + 1); !r) {
+          add_index_step(static_cast<std::size_t>(&item - items.begin()));
+          return r;
+        }
         lead = ',';
       }
       out_.push_back(']');
@@ -189,7 +230,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i != 0) out_.push_back(',');
       if (o_.indent != 0) newline_indent(depth + 1);
-      if (auto r = value_guarded(items[i], depth + 1); !r) return r;
+      if (auto r = value_guarded(items[i], depth + 1); !r) {
+        add_index_step(i);
+        return r;
+      }
     }
     if (o_.indent != 0) newline_indent(depth);
     out_.push_back(']');
@@ -215,7 +259,8 @@
     // Refuse collection keys before anything of this mapping is written.
     for (const ValuePair& p : pairs) {
       if (is_collection(untagged(p.key))) {
-        return std::unexpected(JsonError{std::string(kCollectionKeyMessage)});
+        placed_ = key_place(p.key).known();
+        return std::unexpected(collection_key_error(p.key));
       }
     }
     if (o_.indent == 0 && (!o_.sort_keys || pairs.size() < 2)) {
@@ -230,7 +275,10 @@
           scratch.clear();
           detail::put_json_string(out_, lead, json_key_text(untagged(pair.key), scratch), ':');
         }
-        if (auto r = value_guarded(pair.value, depth + 1); !r) return r;
+        if (auto r = value_guarded(pair.value, depth + 1); !r) {
+          add_key_step(pair.key);
+          return r;
+        }
         lead = ',';
       }
       out_.push_back('}');
@@ -247,7 +295,10 @@
           scratch.clear();
           entry_open(i, depth, json_key_text(untagged(key), scratch));
         }
-        if (auto r = value_guarded(pairs[i].value, depth + 1); !r) return r;
+        if (auto r = value_guarded(pairs[i].value, depth + 1); !r) {
+          add_key_step(key);
+          return r;
+        }
       }
     } else {
       // Key texts that are not views of the tree live in `texts`, one
@@ -262,7 +313,10 @@
           [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; });
       for (std::size_t i = 0; i < entries.size(); ++i) {
         entry_open(i, depth, entries[i].key);
-        if (auto r = value_guarded(*entries[i].value, depth + 1); !r) return r;
+        if (auto r = value_guarded(*entries[i].value, depth + 1); !r) {
+          add_key_step(entries[i].key);
+          return r;
+        }
       }
     }
     if (o_.indent != 0) newline_indent(depth);
@@ -270,8 +324,56 @@
     return {};
   }
 
+  // The way back of an error. Each collection it leaves puts its step before
+  // `path_`, until a tagged value that knows its place names that place and
+  // the path from there. Out of line, so that the locals of these functions
+  // do not add to the frames of the recursion.
+
+  // No step is added once the place is named or the path is cut. Steps start
+  // with '[', so only a cut path starts with kPathCut.
+  bool path_is_final() const noexcept { return placed_ || path_.starts_with(kPathCut); }
+
+  [[gnu::cold, gnu::noinline]] void add_step(std::string_view step) {
+    if (path_is_final()) return;
+    path_.insert(0, path_.size() + step.size() <= kPathMaxBytes ? step : kPathCut);
+  }
+
+  [[gnu::cold, gnu::noinline]] void add_index_step(std::size_t index) {
+    if (path_is_final()) return;
+    add_step('[' + std::to_string(index) + ']');
+  }
+
+  [[gnu::cold, gnu::noinline]] void add_key_step(std::string_view name) {
+    if (path_is_final()) return;
+    OutputBuffer step;
+    step.push_back('[');
+    write_json_string(step, name);
+    step.push_back(']');
+    add_step(step.view());
+  }
+
+  [[gnu::cold, gnu::noinline]] void add_key_step(const Value& key) {
+    if (path_is_final()) return;
+    std::string scratch;
+    add_key_step(json_key_text(untagged(key), scratch));
+  }
+
+  [[gnu::cold, gnu::noinline]] void name_place(JsonError& error, ValuePlace place) {
+    if (placed_ || !place.known()) return;
+    placed_ = true;
+    error.message += " (in the value at ";
+    append_place(error.message, place);
+    if (!path_.empty()) {
+      error.message += ", under ";
+      error.message += path_;
+    }
+    error.message += ')';
+  }
+
   OutputBuffer& out_;
   const JsonOptions& o_;
+  std::string path_;     // steps from the innermost tagged value, on failure only
+  bool placed_ = false;  // the error message names a place already
 };
 
 }  // namespace
@@ -346,7 +448,7 @@
 
 Result<std::string_view, JsonError> json_object_key_text(const Value& key, std::string& scratch) {
   const Value& bare = untagged(key);
-  if (is_collection(bare)) return std::unexpected(JsonError{std::string(kCollectionKeyMessage)});
+  if (is_collection(bare)) return std::unexpected(collection_key_error(key));
   return json_key_text(bare, scratch);
 }
 
